The contents tree's picture tests know only one group heading, and it is always the first row. A band drawn at the wrong row further down would pass unnoticed, as would a mark left in front of a plain entry. Please extend the tests so that they pin down bands and marks as rows move: a second heading below the first group, a sub-group opened inside another, a heading closed, and the tree scrolled to several positions. Entries should be shown to have no mark. The existing checks must keep their strength, and the program itself must not change.

The tests look at a grabbed picture of the tree and ask whether the bands and marks are where the pre-paint pass should put them. On the present disc the last node is Lone, a top-level entry, so nothing that should carry a band comes after the first group. The scrolled test also speaks of "the heading" in the singular. As a result, a band is only ever expected in the first row, and the tests cannot tell a pass that follows the rows from one that treats the first row specially.

The marks have a similar gap. The tests compare the grey pixels at the places where a sub-group should have its arrow, but no check says that an entry has none. If the pass put an arrow before Cover story as well as before Tools, the check of row 2 would still succeed, because it only looks for item-coloured text there.

A concrete case shows the weakness. Suppose the pass drew the band only when the first visible item is a heading, and forgot every later heading. With the present disc every check would still hold, because Lone in row 4 is supposed to have no band and there is no heading below it. With a second heading after Lone, the first picture has bands expected in rows 0 and 5. The faulty pass would give only row 0, and the comparison would fail.

I therefore extend the disc by two nodes: More, a top-level group, and Last, its only entry. I append them after Lone so that the absolute indexes 0 to 7 stay as they are, and with them the calls to `ExpandNode` and the rows that the present checks use. The load block opens the top-level groups, so More probably starts open just as Feature does, and Last is then in row 6 without further work.

The alternative is a second disc written inside one new test, followed by another `Start()`. That would isolate the new heading, but it would build the window twice in that test, and the other cases would gain nothing. With the heading on the shared disc, each case that moves rows can also ask where the lower band went.

For the bands I want a question about the whole picture, not about one pixel. `BandRows` walks every full row of the image and collects those that are black at the left edge in both their first and their last pixel line. For row 5 these are the pixels (0, 70) and (1, 83). Comparing the resulting set with the expected one catches a missing band and an extra band in the same check, and a band half a row too low fails because its row drops out of the set.

The number of rows comes from `image.height() / 14`, so the helper never reads below the picture, even when the tree has been resized to three rows. The blank area under the last item is included, which is useful: a band left behind there after a group closes would also appear in the set.

For the marks, `GreyPixels` takes raw coordinates such as 42 or 56, which a reader has to divide by 14 to recognise a row. With many more rows to check, I prefer to state the row and the level. `MarkAt` derives the corner from them: level 1 starts at x 0 and level 2 at x 10, exactly the two positions the present checks use. `MarkAt(image, 3, 1)` therefore reads from (0, 42) and `MarkAt(image, 4, 2)` from (10, 56), and the comparisons with `Expanded()` and `Collapsed()` keep their full pixel sets.

An empty result from `MarkAt` then says that the row has no mark in that place. The inspected square is 16 pixels high while a row is 14, so it takes in two lines of the next row. That does no harm, because both mark shapes begin at line 2 or later. Item text should not be mistaken for a mark either: a blend of the item colour and white, at one strength for all three channels, never has equal red, green and blue except at pure white, so it cannot equal `kGrey`.

Moving rows deserves cases of its own. When Tools opens, its hidden child takes row 2, Cover story moves to row 3 and Deep to row 4. The arrow must leave row 3 and appear in row 4, still collapsed, while the second band goes to row 6. When both Deep and Deeper are open, two expanded marks stand in rows 3 and 4 at different indents, leaf in row 5 has none, and the band is in row 7.

Closing Feature is the opposite case. The visible rows become Feature, Lone, More and Last, so the bands belong in rows 0 and 2. A heading is a heading because of its level and its children, not because it is open, so its own band has to stay. I do not check the label of the closed heading itself, because the selected entry lies inside that group, and how the window treats a selection that gets hidden should not decide a paint test.

The scrolled test today looks at a single position, with Tools on top. I keep that check and add three more positions. With Deeper on top, the pass has to start inside a nested group and still use the level-2 indent, and no band is in view. With Lone on top, the heading is in row 1, which shows that a band can enter from below. Back at the start, the first band returns and Tools has its expanded mark in row 1.

With every group open there are ten rows, and three of them fit in the resized tree, so the largest scroll value is probably 7, which is exactly what Lone on top needs. I assert `TopNode()` after each move, so that a different scroll range would stop the test with a clear cause instead of a puzzling pixel mismatch. I check marks only in the first two rows there, because the 16-pixel square would run past the bottom of the picture in the third.

The present behaviour is what all of this describes, so no production code has to change, and the colours and mark shapes stay as they are. What remains to be confirmed is that the tree in the full window is tall enough for the nine rows of the nested case. In a window 600 pixels high that is very likely, since nine rows need only 126 pixels. If it were not so, `BandRows` would miss the band in row 7 and the test would say so.

@@ -30,6 +30,8 @@
         // 3   Cover story
         // 4   Deep (sub-group)  5 Deeper (level-2 sub-group)  6 leaf
         // 7 Lone (top-level entry)
+        // 8 More (a second heading, expanded at load)
+        // 9   Last
         testkit::WriteLists(disc.root(),
                             {{"Feature"},
                              {"\tTools"},
@@ -38,7 +40,9 @@
                              {"\tDeep"},
                              {"\t\tDeeper"},
                              {"\t\t\tleaf"},
-                             {"Lone"}},
+                             {"Lone"},
+                             {"More"},
+                             {"\tLast"}},
                             "x");
         disc.write("_html/a.htm", "<html></html>");
         Start();
@@ -68,8 +72,21 @@
         return RowHas(image, row, colour, 0, 24);
     }
 
-    // The opaque pixels of a mark drawn with its top-left corner at (x0, y0).
-    static std::set<std::pair<int, int>> GreyPixels(const QImage& image, int x0, int y0) {
+    // The rows of the picture with a heading's band: black at the left edge, in the row's first
+    // pixel line and in its last.
+    static std::set<int> BandRows(const QImage& image) {
+        std::set<int> rows;
+        for (int row = 0; row < image.height() / 14; ++row)
+            if (image.pixel(0, row * 14) == kBlack && image.pixel(1, row * 14 + 13) == kBlack)
+                rows.insert(row);
+        return rows;
+    }
+
+    // The opaque pixels of the mark in the place a sub-group of the level has it: at x 0 for
+    // level 1, 10 further right for each level below. Empty when the row has no mark there.
+    static std::set<std::pair<int, int>> MarkAt(const QImage& image, int row, int level) {
+        const int x0 = (level - 1) * 10;
+        const int y0 = row * 14;
         std::set<std::pair<int, int>> grey;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -107,25 +124,75 @@
     EXPECT_TRUE(RowHas(image, 0, 0xFFFFFFFF, 2));
     // Row 1: Tools, collapsed, its mark at x 0; its hidden child takes no row, so Cover story
     // is row 2 and Deep, collapsed too, row 3.
-    EXPECT_EQ(GreyPixels(image, 0, 14), Collapsed());
+    EXPECT_EQ(MarkAt(image, 1, 1), Collapsed());
     EXPECT_TRUE(RowHasText(image, 1, kItemText));
     EXPECT_TRUE(RowHasText(image, 2, kItemText));
-    EXPECT_EQ(GreyPixels(image, 0, 42), Collapsed());
+    EXPECT_TRUE(MarkAt(image, 2, 1).empty()); // an entry has no mark
+    EXPECT_EQ(MarkAt(image, 3, 1), Collapsed());
     // Row 4: the top-level entry without children: no band, text in the item colour.
     EXPECT_EQ(image.pixel(0, 4 * 14 + 7), 0xFFFFFFFF);
     EXPECT_TRUE(RowHasText(image, 4, kItemText));
     EXPECT_FALSE(RowHas(image, 4, kHeadingBackground));
+    EXPECT_TRUE(MarkAt(image, 4, 1).empty());
+    // Row 5: the second heading looks like the first; row 6 is its entry. No other row has a
+    // band.
+    EXPECT_EQ(BandRows(image), (std::set<int>{0, 5}));
+    EXPECT_TRUE(RowHas(image, 5, kHeadingBackground));
+    EXPECT_TRUE(RowHas(image, 5, 0xFFFFFFFF, 2));
+    EXPECT_TRUE(RowHasText(image, 6, kItemText));
+    EXPECT_TRUE(MarkAt(image, 6, 1).empty());
 }
 
 TEST_F(TreePaint, ExpandingRepaintsMarksAtTheirNewRows) {
     form->TreeView->ExpandNode(4);
     const QImage image = Grab();
-    EXPECT_EQ(GreyPixels(image, 0, 42), Expanded());
+    EXPECT_EQ(MarkAt(image, 3, 1), Expanded());
     // Deeper, a level-2 sub-group, right below Deep: its mark at x 10.
-    EXPECT_EQ(GreyPixels(image, 10, 56), Collapsed());
+    EXPECT_EQ(MarkAt(image, 4, 2), Collapsed());
+    EXPECT_EQ(BandRows(image), (std::set<int>{0, 6}));
     form->TreeView->collapse(
         form->TreeView->model()->index(2, 0, form->TreeView->model()->index(0, 0)));
-    EXPECT_EQ(GreyPixels(Grab(), 0, 42), Collapsed());
+    const QImage closed = Grab();
+    EXPECT_EQ(MarkAt(closed, 3, 1), Collapsed());
+    EXPECT_EQ(BandRows(closed), (std::set<int>{0, 5}));
+}
+
+TEST_F(TreePaint, OpeningASubGroupMovesTheMarksAndBandsBelowIt) {
+    form->TreeView->ExpandNode(1);
+    const QImage image = Grab();
+    // Feature, Tools, Hidden entry, Cover story, Deep, Lone, More, Last.
+    EXPECT_EQ(MarkAt(image, 1, 1), Expanded());
+    EXPECT_TRUE(MarkAt(image, 2, 1).empty());
+    EXPECT_TRUE(MarkAt(image, 3, 1).empty()); // where Deep had its mark before
+    EXPECT_EQ(MarkAt(image, 4, 1), Collapsed());
+    EXPECT_EQ(BandRows(image), (std::set<int>{0, 6}));
+}
+
+TEST_F(TreePaint, NestedSubGroupsHaveTheirMarksAtTheirOwnIndents) {
+    form->TreeView->ExpandNode(4);
+    form->TreeView->ExpandNode(5);
+    const QImage image = Grab();
+    // Feature, Tools, Cover story, Deep, Deeper, leaf, Lone, More, Last.
+    EXPECT_EQ(MarkAt(image, 1, 1), Collapsed());
+    EXPECT_EQ(MarkAt(image, 3, 1), Expanded());
+    EXPECT_EQ(MarkAt(image, 4, 2), Expanded());
+    EXPECT_TRUE(MarkAt(image, 5, 2).empty());
+    EXPECT_TRUE(MarkAt(image, 5, 3).empty());
+    EXPECT_TRUE(RowHasText(image, 5, kItemText));
+    EXPECT_EQ(BandRows(image), (std::set<int>{0, 7}));
+}
+
+TEST_F(TreePaint, ClosedHeadingKeepsItsBandAndTheNextOneMovesUp) {
+    form->TreeView->collapse(form->TreeView->model()->index(0, 0));
+    ASSERT_FALSE(form->TreeView->IsNodeExpanded(0));
+    const QImage image = Grab();
+    // Feature, Lone, More, Last.
+    EXPECT_EQ(BandRows(image), (std::set<int>{0, 2}));
+    EXPECT_TRUE(RowHas(image, 2, kHeadingBackground));
+    EXPECT_TRUE(RowHasText(image, 1, kItemText));
+    EXPECT_TRUE(RowHasText(image, 3, kItemText));
+    EXPECT_TRUE(MarkAt(image, 1, 1).empty()); // where Tools had its mark before
+    EXPECT_TRUE(MarkAt(image, 3, 1).empty()); // where Deep had its mark before
 }
 
 TEST_F(TreePaint, FocusedSelectionIsDrawnInItsOwnColour) {
@@ -155,8 +222,24 @@
     form->TreeView->verticalScrollBar()->setValue(1); // one item down: Tools is the top item
     ASSERT_EQ(form->TreeView->TopNode(), 1);
     const QImage image = Grab();
-    EXPECT_EQ(GreyPixels(image, 0, 0), Expanded());
-    EXPECT_NE(image.pixel(0, 0), kBlack); // the heading is above the top: no band
+    EXPECT_EQ(MarkAt(image, 0, 1), Expanded());
+    EXPECT_NE(image.pixel(0, 0), kBlack); // the first heading is above the top: no band
+    // Deeper on top: the pass starts inside a nested group, at that group's indent.
+    form->TreeView->verticalScrollBar()->setValue(5);
+    ASSERT_EQ(form->TreeView->TopNode(), 5);
+    const QImage nested = Grab();
+    EXPECT_EQ(MarkAt(nested, 0, 2), Expanded());
+    EXPECT_TRUE(BandRows(nested).empty());
+    // Lone on top: the second heading is in the row below it.
+    form->TreeView->verticalScrollBar()->setValue(7);
+    ASSERT_EQ(form->TreeView->TopNode(), 7);
+    EXPECT_EQ(BandRows(Grab()), (std::set<int>{1}));
+    // Back at the start, the first heading has its band again.
+    form->TreeView->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(form->TreeView->TopNode(), 0);
+    const QImage start = Grab();
+    EXPECT_EQ(BandRows(start), (std::set<int>{0}));
+    EXPECT_EQ(MarkAt(start, 1, 1), Expanded());
 }
 
 } // namespace
